The SQLite and the server lines of the tree benchmark each spell out the same measurement by hand: the loop that alternates the catalog query with the step in the tree, the refresh of a node by its key, the count of nodes under "Tables", and the ratio to the baseline. The two copies can drift apart, and then the ratios of the engines no longer compare. State each of these once and let both lines use it. The printed text, the order of the runs and what is timed must stay as they are.

The benchmark compares two figures for each engine: the engine's own catalog query and the step in the program's tree. The comparison only means something if both figures are taken under the same rules. Today those rules are written out twice, once for SQLite and once for the servers. The comment on the server loop even says it takes turns "as on the SQLite line", which is an admission that one loop is a copy of the other.

The shared part of the two loops is easy to name. Each declares a `Time baseline` and a `Time measured`, loops `runs()` times, keeps one timed call of `readNames` with the catalog query, and then keeps one timed run of the step in the tree. Around that, each line carries a loose `names` and a loose `shown`, and passes all of them to `report` as separate arguments. Two of those arguments are plain `Time` values side by side, so a swapped call would compile and print an inverted ratio.

The parts that differ matter just as much. The SQLite loop makes a new `Tree` in each run, sends "enable" to `perfControl` before the fill and "disable" after it, and reads the node count before the tree goes away. The server loop keeps one tree for all runs and only refreshes the holder node and paints. Whatever I share must leave room for untimed work before and after the timed step.

So I put the alternation into `takeTurns`, a template that takes the connection, the catalog query and a callable for one measured run. The callable returns the `Time` of its step, and `takeTurns` keeps it next to the baseline. The alternative is to pass only the step and let the helper call `once` itself. That suits the server line, but on the SQLite line it would pull the making of the tree and the `perfControl` calls into the timed region, or else need extra hooks for setup and teardown. Letting the callable own its call of `once` keeps the timed region visible where the step is written.

The results go into a small struct, `Turns`, with the baseline, the measured step and the number of names. `report` then takes one `Turns` and the shown count, so the two times can no longer be swapped at the call. I leave the shown count outside the struct because the two lines obtain it at different moments: SQLite inside each run, while that run's tree is alive, and the servers once, after the last run.

The ratio to the baseline is computed by hand in `report` and again in each line that prints the figures measured apart, six divisions in total. I make it two members of `Turns`, `wallRatio` and `cpuRatio`, which divide a step's time by the baseline's. For example, with a baseline of 4.0 ms, a measured fill of 6.0 ms and a rowset of 3.0 ms, the present lines print 6.0 / 4.0 as 1.50 and 3.0 / 4.0 as 0.75. `wallRatio(measured)` and `wallRatio(rowset)` do the same divisions and print the same 1.50 and 0.75. A baseline close to zero gives the same large ratio as now, since I add no guard.

The tree lookups repeat too. `RefreshNode` on a `CNode` made from `tree.tv->Nodes().find(...)` is written once for the catalog and once for the holder, and both calls of `children` build a key that ends in the separator and "Tables". I give `Tree` a `refresh` that takes a key and a `tablesUnder` that takes the key of the node holding the folder. As `children` has no other use in these places, `tablesUnder` replaces it instead of wrapping it.

The keys come out the same. For SQLite the present argument is "Z1", the separator and "Tables"; `tablesUnder` receives "Z1" and appends the same two parts. For a server with schemas, the holder is the catalog key, the separator and "public", and the folder is again looked up below it. If the folder is missing, `find` gives a null node, and the count is -1 as before, so a tree that failed to fill still shows up in the output as -1 nodes. `refresh` passes on whatever `find` returns, exactly as the present calls do.

Order is where a refactoring of a benchmark can quietly go wrong, so I check it step by step. On SQLite one run is now: the baseline query, a new tree, "enable", the timed fill and paint, "disable", the count, and the end of the tree. The only shift is that the time is handed to `keep` after the tree is destroyed, where today it is kept just before "disable". The time has already been taken by then, so no figure changes. On the servers the sequence of baseline, refresh and paint is unchanged.

The timed regions also keep their content. The baseline still times `readNames` alone. The SQLite step still times `MakeTree` and `paint`. The server step still times the refresh of the holder and `paint`; the refresh now goes through a one-line member function, whose cost is nothing beside reading a schema. The first refresh of the catalog on the server line stays outside the loop and untimed.

The fresh tree for each SQLite run has to stay. The constructor of `Tree` clears `gConnections`, so every run registers the connection anew, and a shared tree would probably measure something else from the second run on. I state that in a comment at the call, because the lambda now makes it look like a choice that someone could tidy away.

I also weigh merging the two lines that print the figures measured apart. They share their opening words, but the server text gives the number of rows and the thread CPU time, while the SQLite text gives the bare nodes. One function for both would need a format argument or a flag, and that is more awkward than two calls of `printf`. I only let them take their ratios from `Turns` and leave the texts alone, since somebody may well compare or parse saved output.

The explanation of why the runs alternate, so that a spell of load falls on both sides alike, moves to `takeTurns`, because it holds for both lines. The loose `names` variables go away in both functions. The count printed is still the one from the last baseline run, because `takeTurns` overwrites `turns.names` each time just as the present lambdas overwrite `names`.

There is no unit test for a benchmark like this, so I would check it by building it and running it with a small number of tables. The lines should have the same layout as before, and on SQLite the node count should equal the requested number of tables. With `BENCH_PERF_CTL` set, there should be one "enable" and one "disable" for each run, around the fill only. The server lines need the same look at the layout on a machine where the servers are available, since they exercise `refresh` on both the catalog and the holder.

@@ -94,6 +94,31 @@
     return n;
 }
 
+// The two sides of an engine's line: its catalog query (the baseline), with
+// the number of names it gave, and the step in the tree (measured).
+struct Turns {
+    Time baseline;
+    Time measured;
+    int names = 0;
+    // How many times as long as the baseline a step took.
+    double wallRatio(Time step) const { return step.wall / baseline.wall; }
+    double cpuRatio(Time step) const { return step.cpu / baseline.cpu; }
+};
+
+// The baseline and the measured step take turns, so that a spell of load on
+// the machine falls on both alike. measuredRun makes one run of the step,
+// with what it needs before and after it, and returns the time of the step
+// alone.
+template <class Run>
+Turns takeTurns(const ado::ConnectionPtr &con, const QString &catalogQuery, Run measuredRun) {
+    Turns turns;
+    for (int i = 0; i < runs(); ++i) {
+        turns.baseline.keep(once([&] { turns.names = readNames(con, catalogQuery); }));
+        turns.measured.keep(measuredRun());
+    }
+    return turns;
+}
+
 // A fresh tree view with the program's tree object, for one measurement.
 struct Tree {
     Tree() {
@@ -115,20 +140,28 @@
         tessary::setGTree(nullptr);
         delete tv;
     }
-    int children(const QString &key) const {
-        forms::NodePtr n = tv->Nodes().find(key);
-        return n ? n->Children() : -1;
+    // Reads what lies under the node of a key again.
+    void refresh(const QString &key) const {
+        tessary::DataBases::RefreshNode(tessary::CNode(tv->Nodes().find(key)));
+    }
+    // The number of nodes in the folder "Tables" of the node with the key
+    // `holder`; -1 when there is no such folder.
+    int tablesUnder(const QString &holder) const {
+        forms::NodePtr folder =
+            tv->Nodes().find(holder + tessary::KeySeparator + QStringLiteral("Tables"));
+        return folder ? folder->Children() : -1;
     }
     forms::TreeView *tv;
 };
 
-void report(const char *engine, int tables, Time baseline, Time measured, int shown) {
+void report(const char *engine, const Turns &turns, int shown) {
+    const auto &[baseline, measured, names] = turns;
     std::printf("%-10s %6d tables: catalog query %7.1f ms, first level in the tree %7.1f ms "
                 "(%d nodes), ratio %.2f (goal <= 2)\n"
                 "           thread CPU: catalog query %7.1f ms, first level in the tree %7.1f "
                 "ms, ratio %.2f\n",
-                engine, tables, baseline.wall, measured.wall, shown, measured.wall / baseline.wall,
-                baseline.cpu, measured.cpu, measured.cpu / baseline.cpu);
+                engine, names, baseline.wall, measured.wall, shown, turns.wallRatio(measured),
+                baseline.cpu, measured.cpu, turns.cpuRatio(measured));
 }
 
 void makeSqliteFile(const QString &path, int tables) {
@@ -172,7 +205,6 @@
     const ado::ConnectionPtr con = openSqlite(path);
     const QString catalogQuery =
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'");
-    int names = 0;
     // Where the time may go, each measured apart from the fill: the
     // provider's tables rowset alone, and as many bare nodes added to a
     // sorted parent of a tree view.
@@ -193,29 +225,26 @@
             tv.Nodes().Add(QStringLiteral("r"), forms::tvwChild, QStringLiteral("k%1").arg(i),
                            QStringLiteral("table %1").arg(i, 5, 10, QLatin1Char('0')));
     });
-    // The baseline and the measured step take turns, so that a spell of
-    // load on the machine falls on both alike.
+    // Every run registers the connection anew, so each has a fresh tree,
+    // made and dropped outside the time of the fill.
     int shown = 0;
-    Time baseline;
-    Time measured;
-    for (int i = 0; i < runs(); ++i) {
-        baseline.keep(once([&] { names = readNames(con, catalogQuery); }));
+    const Turns turns = takeTurns(con, catalogQuery, [&] {
         Tree tree;
         perfControl("enable");
-        measured.keep(once([&] {
+        const Time fill = once([&] {
             tessary::MakeTree(QString(), QString(), QStringLiteral("many.db"), con);
             tree.paint();
-        }));
+        });
         perfControl("disable");
-        shown =
-            tree.children(QStringLiteral("Z1") + tessary::KeySeparator + QStringLiteral("Tables"));
-    }
-    report("SQLite", names, baseline, measured, shown);
+        shown = tree.tablesUnder(QStringLiteral("Z1"));
+        return fill;
+    });
+    report("SQLite", turns, shown);
     // Not parts of the fill timed above: each step alone, in runs of its own.
     std::printf("           measured apart, best of %d runs: the tables rowset alone %7.1f ms "
                 "(ratio %.2f), as many bare nodes added to a sorted tree %7.1f ms (ratio %.2f)\n",
-                runs(), rowset.wall, rowset.wall / baseline.wall, bareNodes.wall,
-                bareNodes.wall / baseline.wall);
+                runs(), rowset.wall, turns.wallRatio(rowset), bareNodes.wall,
+                turns.wallRatio(bareNodes));
     con->Close();
 }
 
@@ -249,7 +278,6 @@
         con->Execute(engine.makeTables.arg(tables - 1));
         const QString catalogQuery =
             QString(engine.catalogQuery).replace(QStringLiteral("%1"), database);
-        int names = 0;
         // Where the time may go, measured apart from the refresh: the
         // provider's tables rowset of the schema alone.
         const vb::Variant schemaName =
@@ -264,29 +292,24 @@
                  !rs->EOF_(); rs->MoveNext())
                 n += vb::CStr(rs->Fields()->Item(std::int32_t(2))->Value()).isEmpty() ? 0 : 1;
         });
-        int shown = 0;
         Tree tree;
         tessary::MakeTree(QString(), QString(), QStringLiteral("bench"), con);
         const QString catalog = QStringLiteral("Z1") + tessary::KeySeparator + database;
         const QString holder =
             engine.schemas ? catalog + tessary::KeySeparator + QStringLiteral("public") : catalog;
-        tessary::DataBases::RefreshNode(tessary::CNode(tree.tv->Nodes().find(catalog)));
-        // The baseline and the measured step take turns, as on the SQLite line.
-        Time baseline;
-        Time measured;
-        for (int i = 0; i < runs(); ++i) {
-            baseline.keep(once([&] { names = readNames(con, catalogQuery); }));
-            measured.keep(once([&] {
-                tessary::DataBases::RefreshNode(tessary::CNode(tree.tv->Nodes().find(holder)));
+        tree.refresh(catalog);
+        // One tree for all runs: each reads the holder of the tables again.
+        const Turns turns = takeTurns(con, catalogQuery, [&] {
+            return once([&] {
+                tree.refresh(holder);
                 tree.paint();
-            }));
-        }
-        shown = tree.children(holder + tessary::KeySeparator + QStringLiteral("Tables"));
-        report(engine.name, names, baseline, measured, shown);
+            });
+        });
+        report(engine.name, turns, tree.tablesUnder(holder));
         std::printf("           measured apart, best of %d runs: the tables rowset alone (%d rows) "
                     "%7.1f ms (ratio %.2f), thread CPU %7.1f ms (ratio %.2f)\n",
-                    runs(), n, rowset.wall, rowset.wall / baseline.wall, rowset.cpu,
-                    rowset.cpu / baseline.cpu);
+                    runs(), n, rowset.wall, turns.wallRatio(rowset), rowset.cpu,
+                    turns.cpuRatio(rowset));
         con->Close();
     }
     admin->Execute(QStringLiteral("DROP DATABASE ") + database);
